The LTC decoder works well only when audio arrives in short blocks. When a caller hands over a second or more at once, one gain is chosen for the whole block, so a loud passage keeps quiet timecode elsewhere in that block too small to read. A long enough block can also hold more timecode frames than the decoder keeps waiting, and the surplus is lost. Long blocks should decode as dependably as the same audio fed in short ones, with frames still in order and counted from the first sample. Short blocks should behave exactly as they do today.

The gain in write() is computed once per call. The loop takes blockPeak over all count samples, m_peak becomes the larger of that and the decayed old peak, and the whole block is scaled by TargetPeak divided by m_peak. The comment promises a gain that follows a fader with a half-life of about a quarter of a second, but that only holds when a block is much shorter than that. Inside a longer block the gain does not move at all.

There is a second limit in the same call. The constructor asks libltc for a queue of 32 decoded frames, and write() hands over the full block with a single ltc_decoder_write() before it starts reading. At 25 fps, 32 frames are 1.28 seconds of audio. A longer block can therefore decode more frames than the queue has room for before anything is taken out. The queue has a fixed length, so the surplus is probably overwritten without any sign to the caller.

Take a block of 96000 samples at 48 kHz, whose first second is LTC peaking at 0.008 and whose second one peaks at 0.8. With a fresh decoder, the present lines find a peak of 0.8 and a gain of 0.625. The quiet second is scaled to 0.005, which gives bytes of 127 and 129 around the centre of 128, hardly a signal. If the gain is chosen for 1920 samples at a time, the quiet second sees a peak of 0.008, gets a gain of 62.5 and reaches the intended half of full scale. The loud second gets 0.625 as soon as a piece contains it.

In the opposite order the held peak still has to fall, and that is intended. Each 1920-sample piece multiplies m_peak by about 0.895, so 25 quiet pieces after the loud second bring it from 0.8 to 0.05. The gain is then 10, and the quiet signal swings between about 118 and 138 in bytes. With the single block it stays at 127 and 129 throughout. The decay rule itself is fine; it only needs to be applied often enough.

The remedy is to feed a long block in pieces and to empty the queue after each one. I could raise the queue length instead, but any fixed number only moves the limit, and the gain would still be frozen for the block. Splitting the audio solves both problems. write() already carries m_peak, m_frameLength and m_written from one call to the next, so it can call itself for each full piece and let the remainder run through the existing code. A separate member function would need a declaration in the header, which this avoids.

For the piece length I choose one frame at 25 fps, the value the constructor already passes to libltc, which is 1920 samples at 48 kHz. That is well below the quarter-second half-life, and 32 frames could not fit into it at any plausible tape speed. It is also long enough that common audio callback sizes such as 480 or 1024 samples pass whole at that sample rate, so their gain and output do not change. The length must be at least one sample, because a zero would keep the loop from ever finishing.

The remaining edge cases come out well. A block of exactly one piece skips the loop, and so does an empty one. The last piece may be very short, but m_peak holds the level across it, just as it does for a tiny block now. Positions stay right because m_written advances with every piece, so endSample still counts from the first sample written. Frames are appended as each piece is read, which keeps them in order.

A test should generate a few seconds of LTC, feed it once as a single block and once in blocks of 480 samples, and expect the same labels in the same order from both. It needs more than 32 frames to reach the queue limit. A second case should put a quiet second before a loud one in a single block and expect frames from the quiet part. Checking that endSample keeps rising from frame to frame would guard the position count.

@@ -15,10 +15,28 @@
 constexpr float TargetPeak = 0.5f;
 constexpr float QuietestPeak = 0.005f;
 
+// Decoded frames that libltc can hold until they are read. A long block may
+// contain more, so the queue is emptied after each piece of it.
+constexpr int QueueLength = 32;
+
+// Samples in one frame at 25 fps, the middle one of the nominal rates.
+int samplesPerFrame(double sampleRate)
+{
+    return int(sampleRate / 25);
+}
+
+// The longest piece of a block that is decoded at one gain: short against
+// the time in which the peak falls, and far too short to fill the queue.
+std::size_t longestPiece(double sampleRate)
+{
+    return std::size_t(std::max(samplesPerFrame(sampleRate), 1));
+}
+
 } // namespace
 
 LtcDecoder::LtcDecoder(double sampleRate)
-    : m_decoder(ltc_decoder_create(int(sampleRate / 25), 32)), m_sampleRate(sampleRate)
+    : m_decoder(ltc_decoder_create(samplesPerFrame(sampleRate), QueueLength)),
+      m_sampleRate(sampleRate)
 {}
 
 LtcDecoder::~LtcDecoder()
@@ -28,6 +46,15 @@
 
 void LtcDecoder::write(const float *samples, std::size_t count, std::vector<LtcFrame> *frames)
 {
+    // A long block goes through in pieces, each with its own gain and its
+    // frames read at once; what remains is the last piece, handled below.
+    const std::size_t piece = longestPiece(m_sampleRate);
+    while (count > piece) {
+        write(samples, piece, frames);
+        samples += piece;
+        count -= piece;
+    }
+
     // The peak falls by half in about a quarter of a second, so that the
     // gain follows a fader but holds over the quiet half of one bit.
     float blockPeak = 0;
@@ -45,6 +72,8 @@
     ltc_decoder_write(m_decoder, m_bytes.data(), count, m_written);
     m_written += std::int64_t(count);
 
+    // Only the frames that ended in this piece are waiting: one or two at
+    // normal speed, a few more when the tape is wound.
     LTCFrameExt decoded;
     while (ltc_decoder_read(m_decoder, &decoded)) {
         // The rate from the frame's length, averaged over a few frames; a
